When the pseudo-terminal behind `PtyDevice` cannot be set up or used properly, the device says nothing about it. A failed `openpty` gives no reason. A pair that could not be put in raw or non-blocking mode still counts as valid. Reply bytes that the terminal does not accept disappear, and a broken read looks the same as having no more data. Tests then fail later, far from the cause. Failures in setup, writing and reading should be reported with the system's reason, and a badly configured pair should not be valid. Writing after the device is closed should stay silent.

`PtyDevice` plays the far end of a serial line for tests, so its own failures are easily mistaken for faults in the code under test. At present it makes several system calls and discards most of what they return. The constructor checks `openpty` but drops `errno`, and it ignores the results of `tcgetattr`, `tcsetattr` and `fcntl`. `write` casts its result to `void`, and the read loop treats any result of zero or below in the same way.

The setup calls come first, because a wrong start spoils everything after it. If `tcgetattr` fails today, `raw` stays zero-initialised, `cfmakeraw` works on that, and the constructor carries on. If `tcsetattr` fails, the slave keeps echo and line editing, and the bytes a test compares may no longer be the bytes that were sent. If `F_GETFL` returns -1, then `-1 | O_NONBLOCK` is still -1, and that value is passed to `F_SETFL` as the new flags. In each case `m_master` is still a real descriptor, so `isValid()`, which tests `m_master >= 0`, returns true.

The non-blocking flag matters especially. The drain loop keeps reading until there is nothing left, and it depends on `O_NONBLOCK` to get an error back at that point. Without the flag, the final `::read` blocks on the thread that runs the event loop, and no timeout based on that loop can end it. Rejecting such a pair in the constructor is much kinder than a test that hangs.

I want a setup failure to look like the failure that the class already has: both descriptors at -1 and no notifier. The constructor therefore closes the slave, calls `closeMaster()` and returns, and `isValid()` becomes false without any change to the header. `m_slavePath` is assigned only once the configuration has succeeded, so an invalid device offers no path that a test could open by mistake. On success the path has the same value as before.

To keep the constructor readable, I move the configuration into a file-local function that returns the name of the call that failed, or `nullptr` on success. `errno` still belongs to that call when the constructor reads it, because nothing else runs in between. The alternative is to print a warning at each check, which repeats the same text several times. Throwing an exception is another option, but the class already signals a bad start through `isValid()`, and a second mechanism would only complicate the tests.

For the report itself I use `qWarning` with `std::strerror`. The file already depends on Qt, and a warning appears in the test output without a new member that tests would have to query. If `openpty` fails with `ENOENT`, today's constructor just returns. With the change it also prints "PtyDevice: openpty failed: " followed by the system's text for `ENOENT`. `<cerrno>` is already included, so only `<QDebug>` and `<cstring>` are needed.

`write` has a different problem. The master is non-blocking, so the kernel may accept only part of a chunk, or refuse it with `EAGAIN` when the buffer is full. Suppose a chunk has 10 bytes and the first call accepts 6. Today the other 4 bytes are lost without a trace. With the change, a second call offers those 4 bytes, and if it fails with `EAGAIN` the warning says that the write stopped after 6 of 10 bytes and gives the reason. A call interrupted by a signal, which fails with `EINTR`, is simply repeated.

I considered waiting for space with `poll` when the buffer is full. The replies are sent from timers in the event loop, and the code under test probably reads its port from the same loop, so a wait inside `write` would hold up the very reader that has to make room. Dropping the rest and saying so is the honest choice for a test helper. A zero result for a non-empty request is not expected from a terminal, but I treat it as a full buffer, so that the loop cannot spin on it.

One silent case has to stay silent. `closeMaster()` stands for a device that goes away, and the encoder tests call it from a timer while a command is in progress. A reply that is still queued at that moment may reach `write` with `m_master` at -1. That is intended behaviour and not a fault, so `write` returns early without a warning, which matches what the present condition does. An empty chunk also remains harmless, because the loop body does not run for it.

In `readMaster` the condition `n <= 0` mixes four situations. `EAGAIN` is the normal end of a drain and must remain quiet, since it occurs on ordinary notifications. `EINTR` only means that the call should be repeated. End of file and any other error are unexpected, because the constructor keeps the slave open precisely so that the master reads no hang-up. Those two cases now produce a warning, with separate wording for end of file because `errno` says nothing useful there.

After such a failure the descriptor may well stay ready, and a notifier that remains enabled would then fire again and again and repeat the warning each time. I therefore disable the notifier at that point. I do not destroy it, because `readMaster` runs as the handler of its `activated` signal, and deleting the sender during its own signal is unsafe. The loop then ends with `break` as before, so bytes read earlier in the same pass are already in `m_received` and `m_unmatched`.

Most of these failures are hard to provoke with a real pseudo-terminal. A useful test would send a chunk far larger than the terminal buffer while nobody reads the slave, and expect a warning that gives the number of bytes accepted. Another would call `closeMaster()` and then `write`, and expect no warning. The existing card reader and encoder tests exchange short messages, so they should stay on the quiet paths, and their results should not change.

@@ -7,11 +7,13 @@
 #include "tests/devices/pty_device.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -19,25 +21,53 @@
 
 namespace vantix::devices::testing {
 
+namespace {
+
+void warnFailed(const char *call, int error)
+{
+    qWarning("PtyDevice: %s failed: %s", call, std::strerror(error));
+}
+
+// Returns the name of the call that failed, with errno still set by it, or nullptr on success.
+const char *configurePair(int master, int slave)
+{
+    termios raw{};
+    if (tcgetattr(slave, &raw) != 0)
+        return "tcgetattr";
+    // Raw mode turns off echo and line editing, so bytes pass unchanged in both directions.
+    cfmakeraw(&raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0)
+        return "tcsetattr";
+    // Non-blocking reads let the drain loop in readMaster stop when no data is left, instead of
+    // blocking.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return "fcntl";
+    return nullptr;
+}
+
+} // namespace
+
 PtyDevice::PtyDevice()
 {
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        warnFailed("openpty", errno);
         // Both descriptors at -1 make isValid() false, and no notifier is created.
         m_master = m_slave = -1;
         return;
     }
-    m_slavePath = QString::fromLocal8Bit(name);
     // The slave stays open here too, so the master never reads a hang-up
     // while the port under test is closed between commands.
-    termios raw{};
-    tcgetattr(m_slave, &raw);
-    // Raw mode turns off echo and line editing, so bytes pass unchanged in both directions.
-    cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
-    // Non-blocking reads let the drain loop in readMaster stop when no data is left, instead of
-    // blocking.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (const char *call = configurePair(m_master, m_slave)) {
+        warnFailed(call, errno);
+        // A badly configured pair would alter bytes or block, so it counts as no pair at all.
+        ::close(m_slave);
+        m_slave = -1;
+        closeMaster();
+        return;
+    }
+    m_slavePath = QString::fromLocal8Bit(name);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyDevice::readMaster);
 }
@@ -67,8 +97,25 @@
 
 void PtyDevice::write(const QByteArray &bytes)
 {
-    if (m_master >= 0)
-        (void)::write(m_master, bytes.constData(), size_t(bytes.size()));
+    // A queued reply may still arrive here after closeMaster; the device is gone, so it is ignored.
+    if (m_master < 0)
+        return;
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Waiting for space would hold up the event loop, so the rest is dropped. A result of zero
+        // is treated like a full buffer.
+        const int error = n < 0 ? errno : EAGAIN;
+        qWarning("PtyDevice: write stopped after %lld of %lld bytes: %s", qlonglong(sent),
+                 qlonglong(bytes.size()), std::strerror(error));
+        return;
+    }
 }
 
 void PtyDevice::closeMaster()
@@ -85,10 +132,20 @@
     char buffer[512];
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        // Zero or a negative result ends the drain, which covers end of file, errors and no data
-        // left.
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No data left is the normal end of the drain.
+        if (n < 0 && errno == EAGAIN)
             break;
+        if (n <= 0) {
+            if (n == 0)
+                qWarning("PtyDevice: read reached an unexpected end of file");
+            else
+                warnFailed("read", errno);
+            // The descriptor may stay ready, so an enabled notifier could fire without end.
+            m_notifier->setEnabled(false);
+            break;
+        }
         m_received.append(buffer, n);
         m_unmatched.append(buffer, n);
     }
